A glass popup menu opens on the side its caller asks for, even when that side has no room. A menu asked to open below a control near the window's bottom runs past the edge, so its last rows cannot be reached. One asked to open above a control near the top is pushed down over that control. When the asked side lacks room and the opposite side can hold the whole menu clear of the control, the menu should open there and grow from that side. Otherwise it should stay where it opens today.

The position of the panel comes from glassMenuPanelTopLeft(), and panelRect() passes it m_placement unchanged. The two branches for the vertical position treat a lack of room differently. The above branch holds the top at 8 or more through qBound. The below branch is just the anchor's bottom plus 8, with no comparison against window.height(). Neither branch considers the other side, so the caller's choice is final even where it gives a poor result.

For the below case, I take a window 400 wide and 600 high, three rows, and a control 40 by 40 whose top is at 540. The top of the panel is 540 + 40 + 8 = 588. The panel is 150 high, so it ends at 738 and only its first 12 pixels are inside the window. Nearly the whole menu is out of reach. On the other side, the same function gives 540 - 158 - 8 = 374, and the panel would end at 524, well inside the window and clear of the control.

The above case fails more quietly. With the same window and rows and a control whose top is at 60, the unbounded position is 60 - 158 - 8 = -106, which qBound raises to 8. The panel then covers 8 to 158 and lies on top of the control, which occupies 60 to 100. Below the control, the panel would run from 108 to 258 without touching it.

I could put the switch inside glassMenuPanelTopLeft(), but that function is a plain calculation for a given side, and its own test compares its results with exact points. Changing what it returns for a given placement would alter its contract. I prefer to let it answer the question it is asked and have the overlay decide which side to ask about. Clamping the below position to the window's bottom is another option, but it would push the panel over the control, which is the same flaw the above branch already has.

The decision can reuse the position function itself. For a candidate side, I compute the panel's top and bottom and require both to stay at least 8 from the window's edges. For the above side, I also require the panel's bottom not to pass the anchor's top, because the qBound can satisfy the edge test while covering the control. The below side needs no such test, since its top is always 8 past the anchor. The opposite side is used only when the asked side fails this check and the opposite one passes it.

Checking for overlap, rather than for whether the clamp took effect, matters near the limit. With three rows and an anchor at 170, the above position is 170 - 158 - 8 = 4, which is raised to 8. The panel ends at 158, still 12 short of the control. That menu is perfectly usable, so it should stay above. A rule that switched sides whenever the bound applied would move it for no benefit.

When neither side passes, the asked side stays, and the menu opens exactly where it does now. In a window 200 high with a control from 10 to 58, a three-row panel below runs from 66 to 216, which is too low, while above it would be held at 8 and cover the control. It therefore remains at 66. A window lower than the panel plus 8 at each end can be rejected before any position is computed. This also keeps a below menu in a very low window from reaching the qBound in the above branch with an upper limit smaller than 8.

The opening animation has to follow the same decision. paintEvent() picks pivotY from m_placement: the panel's top for below and its bottom for above. If only panelRect() changed, the first example would sit above the control at 374 to 524 but grow from 374, the edge farthest from the control. The pivot must use the side actually chosen, which gives 524 there. In the second example it becomes 108 instead of 158.

Hit testing in rowRect() probably needs nothing of its own, since rows should be placed from panelRect(), and the callers' tests click at the centres that rowRect() returns. The side is worked out anew at each call, as the anchor mapping already is, so a resized window is handled without stored state. The cost is a little arithmetic per call. I also want the panel's height in one helper, because the position, the rectangle and the room check all depend on it; for three rows it is still 150.

A test should pin the two switches, with tops of 374 and 108 for the examples above, and the two cases that stay: the above menu at 8 with its anchor at 170, and the below menu at 66 in the low window. It is also worth checking the exact limit. In a window 600 high, a three-row menu below fits while the control ends at 434 or higher up, because the panel then ends at 592 at the latest. Callers should notice that the placement they pass is now a preference, while calls whose asked side has room get the same panel as before.

@@ -3,7 +3,8 @@
  * takes a blurred picture of the window, builds the overlay with two callbacks and inserts it into
  * the overlay host. The overlay then animates itself open, and one flag, m_done, lets it end just
  * once: by a selection, which calls back at once, or by a dismissal, which calls back after the
- * reverse animation. Painting and hit testing share the same panel and row rectangles.
+ * reverse animation. Painting and hit testing share the same panel and row rectangles. The placement
+ * a caller passes is a preference: the panel opens on the opposite side when only that one has room.
  */
 #include "ui/widgets/glass_popup_menu.h"
 
@@ -28,6 +29,37 @@
 constexpr qreal kRowHeight = 46;
 constexpr qreal kPanelPad = 6;
 constexpr qreal kRadius = 18;
+// Kept free between the panel and the window's top and bottom.
+constexpr qreal kEdgeGap = 8;
+
+qreal panelHeight(int rows) { return kRowHeight * rows + 2 * kPanelPad; }
+
+// Whether the whole panel fits in the window on this side without covering the anchor.
+bool sideHasRoom(const QSizeF& window, const QPointF& anchor, const QSizeF& anchorSize, int rows,
+                 GlassPopupMenuPlacement side) {
+    const qreal height = panelHeight(rows);
+    // A window this low has room on neither side.
+    if (window.height() < height + 2 * kEdgeGap) return false;
+    const qreal top = glassMenuPanelTopLeft(window, anchor, anchorSize, rows, side).y();
+    const qreal bottom = top + height;
+    if (top < kEdgeGap || bottom > window.height() - kEdgeGap) return false;
+    // Above, the top is held inside the window, which can push the panel down over the anchor.
+    // Below, the panel always starts past the anchor.
+    return side == GlassPopupMenuPlacement::below || bottom <= anchor.y();
+}
+
+// The side the panel opens on: the preferred one, unless it lacks room and the opposite one has it.
+// With room on neither side the preference stands.
+GlassPopupMenuPlacement openingSide(const QSizeF& window, const QPointF& anchor, const QSizeF& anchorSize, int rows,
+                                    GlassPopupMenuPlacement preferred) {
+    const GlassPopupMenuPlacement opposite = preferred == GlassPopupMenuPlacement::below
+                                                 ? GlassPopupMenuPlacement::above
+                                                 : GlassPopupMenuPlacement::below;
+    if (!sideHasRoom(window, anchor, anchorSize, rows, preferred) &&
+        sideHasRoom(window, anchor, anchorSize, rows, opposite))
+        return opposite;
+    return preferred;
+}
 
 }  // namespace
 
@@ -36,11 +68,13 @@
     // In a window 400 wide the left edge may lie between 12 and 128. An anchor ending at 340 gives
     // 80; one ending at 390 would give 130 and is held at 128.
     const qreal left = qBound(12.0, anchor.x() + anchorSize.width() - kPanelWidth, window.width() - kPanelWidth - 12);
+    // The side is taken as given, with or without room for the panel; the overlay chooses it
+    // beforehand with openingSide().
     qreal top;
     // With three actions and an anchor at 400, the top is 400 - 158 - 8 = 234. The panel itself is
     // 150 high, so it ends at 384.
     if (placement == GlassPopupMenuPlacement::above)
-        top = qBound(8.0, anchor.y() - (kRowHeight * actions + 12 + 8) - 8, window.height());
+        top = qBound(kEdgeGap, anchor.y() - (panelHeight(actions) + 8) - 8, window.height());
     else
         top = anchor.y() + anchorSize.height() + 8;
     return {left, top};
@@ -70,9 +104,11 @@
 // The anchor is kept in global coordinates and mapped at each call, so the result depends on where
 // the overlay stands and how large it is.
 QRectF GlassMenuOverlay::panelRect() const {
-    const QPointF tl =
-        glassMenuPanelTopLeft(size(), mapFromGlobal(m_anchor.toPoint()), m_anchorSize, int(m_rows.size()), m_placement);
-    return QRectF(tl, QSizeF(kPanelWidth, kRowHeight * m_rows.size() + 2 * kPanelPad));
+    const QPointF anchor = mapFromGlobal(m_anchor.toPoint());
+    const int count = int(m_rows.size());
+    const GlassPopupMenuPlacement side = openingSide(size(), anchor, m_anchorSize, count, m_placement);
+    const QPointF tl = glassMenuPanelTopLeft(size(), anchor, m_anchorSize, count, side);
+    return QRectF(tl, QSizeF(kPanelWidth, panelHeight(count)));
 }
 
 QRectF GlassMenuOverlay::rowRect(int index) const {
@@ -133,7 +169,10 @@
     p.setOpacity(fade);
     // Grow out of the anchor: about the panel's bottom centre above it, its
     // top centre below it.
-    const qreal pivotY = m_placement == GlassPopupMenuPlacement::below ? panel.top() : panel.bottom();
+    // The side is the one panelRect() used, which may not be the one asked for.
+    const GlassPopupMenuPlacement side =
+        openingSide(size(), mapFromGlobal(m_anchor.toPoint()), m_anchorSize, int(m_rows.size()), m_placement);
+    const qreal pivotY = side == GlassPopupMenuPlacement::below ? panel.top() : panel.bottom();
     p.translate(panel.center().x(), pivotY);
     p.scale(scale, scale);
     p.translate(-panel.center().x(), -pivotY);
